NumberNormalizer::Normalize is documented to copy text that is not valid JSON as it is, but malformed numbers get rewritten today. An exponent without digits such as "1e+" becomes "1.0", "1e5e5" loses its tail, and the digits inside "0x99999999999" gain ".0". A damaged benchmark document can therefore turn into a valid one with a different meaning, without anyone noticing. Any unquoted run of characters that is not exactly one number of the JSON grammar should come out unchanged, including numbers with leading zeros. Results for valid JSON must stay exactly as they are.

The header promises two things: numbers of valid JSON are rewritten without changing their value, and text that is not valid JSON is copied as it is. The first promise holds in the lines I am looking at, but the second does not hold for malformed numbers. NormalizeNumber reads as much of a token as it understands and assumes that the rest is in order. Once it has found an exponent letter, it builds its result from the parts it has collected, so whatever it did not understand disappears.

The exponent branch shows this most clearly. It hands everything after the 'e' to std::strtol with a null end pointer, so it never learns how much was converted. For "1e+", std::strtol finds no digits and returns 0, and the token becomes "1.0". For "1e5e5" it stops at the second 'e' and returns 5, so the result is "100000.0" and the tail is lost. In both cases the input is an error that any strict JSON reader would reject, while the output is a perfectly good number.

The integer branch has a milder form of the same fault. It is reached when there is neither a point nor an exponent directly after the integer digits, but it does not check that the token ends there. "99999999999-5" has integer digits that do not fit in 32 bits, so it comes back as "99999999999-5.0". The result is still malformed, but it is no longer what the file contained, and an error message about it would quote text that the file does not have.

The second cause lies in Normalize, in how a token is cut out. A token starts at any '-' or digit and contains only digits, '.', 'e', 'E', '+' and '-'. Digits in the middle of a longer word are therefore treated as a number of their own. In "0x99999999999", the "0" is one token, the 'x' is copied alone, and "99999999999" is a second token that receives ".0". Likewise, "+5e3" becomes "+5000.0", because the plus sign is copied first and the rest then looks like a clean number. No check inside NormalizeNumber can catch these cases, since the function only sees the innocent part.

So both sides need to change. Normalize should cut a token from one delimiter to the next, where the delimiters are the four JSON blanks, the structural characters and the quote. NormalizeNumber should then return the token untouched as soon as it departs from the JSON grammar. In valid JSON, a number always stands between such delimiters or at an end of the text, so wider tokens have the same boundaries as before for every valid number. The literals true, false and null now reach NormalizeNumber as well, and they leave at the first check because they have no integer digits.

I considered keeping the narrow scan and looking at the characters before and after each token instead. That needs two extra conditions and still leaves the list of number characters in the loop, whereas a single predicate for delimiters says the same thing more directly. I also considered using only the end pointer of std::strtol. That would reveal a tail after the exponent, but std::strtol accepts leading blanks, and the function would still need separate checks for the other parts. Reading the exponent digits explicitly keeps all parts under the same rule, and since that would be the third loop over digits, a small helper that takes a run of digits is worthwhile.

The checks follow the grammar. The integer part must have at least one digit and no leading zero unless it is just "0". A point must be followed by a digit. An exponent must have digits after its optional sign, and nothing may follow the last part. Because leading zeros are ruled out early, the integer branch no longer has to strip them before it compares with the 32-bit limit, and it can use integerDigits directly. This does change one group of results on purpose: "01e2" gives "100.0" today and will stay "01e2", which is right because JSON does not allow it.

Valid input goes through the same arithmetic as before. For "2E+2", the integer digits are "2", the exponent text starts at the plus sign, std::strtol returns 2, and the result is still "200.0". "2147483647" still stays as it is and "2147483648" still gets ".0", while "-2147483648" is still kept. By contrast, "1e+" now fails because there are no exponent digits and is returned as "1e+", and "0x99999999999" arrives as one token, stops at the 'x' and comes back whole.

The decision is made for each token, not for the whole document. If a text lacks its closing bracket but contains a well-formed "1e5", that number is still written out as a plain decimal. I think that is acceptable, because the damage itself remains in the output and every reader can still find it. Checking the structure of the document would need a full parser, which is the job of the libraries being measured. BenchDocuments stores the normalized content in its cache, so the slight extra work for literals is probably paid once per document and stays outside the measured time.

A test should pin down both directions. Malformed tokens such as "1e+", "1e5e5", "1.", "01e2", "-", "99999999999-5", "+5e3" and "0x99999999999" should come back byte for byte, alone and inside an array. Valid neighbours in the same array should still be rewritten, so that "[1e+,2E+2]" gives "[1e+,200.0]". The 32-bit limits on both signs deserve a case too, since the comparison now uses the digits directly. Finally, a small document with strings, literals and nested objects should show that the wider tokens leave its layout alone.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that end a number or a literal in JSON: the blanks,
+// the structural characters and the quote that opens a string.
+bool IsDelimiter(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '[' ||
+         c == ']' || c == '{' || c == '}' || c == '"';
+}
 
 // Writes the decimal `digits` (no sign, no point) whose point stands after
 // `pointPosition` of them (negative: before them, with zeros in between) as a
@@ -30,7 +37,17 @@
   return integerPart + "." + fraction;
 }
 
-// Returns the rewritten form of one number token.
+// Returns the run of digits of `token` that starts at `p` (maybe empty) and
+// moves `p` behind it.
+std::string TakeDigits(const std::string& token, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < token.size() && IsDigit(token[p])) ++p;
+  return token.substr(start, p - start);
+}
+
+// Returns the rewritten form of `token`, a non-empty run of characters between
+// two delimiters. A token that is not exactly one number of the JSON grammar
+// ("true", "-", "01", "1.", "1e+", "1-2") is returned as it is.
 std::string NormalizeNumber(const std::string& token) {
   std::size_t p = 0;
   std::string sign;
@@ -38,28 +55,33 @@
     sign = "-";
     ++p;
   }
-  std::string integerDigits;
-  while (p < token.size() && IsDigit(token[p])) integerDigits += token[p++];
+  const std::string integerDigits = TakeDigits(token, p);
+  // The integer part needs a digit, and only "0" itself may start with a zero.
+  const bool leadingZero = integerDigits.size() > 1 && integerDigits[0] == '0';
+  if (integerDigits.empty() || leadingZero) return token;
   std::string fractionDigits;
   bool point = false;
   if (p < token.size() && token[p] == '.') {
     point = true;
     ++p;
-    while (p < token.size() && IsDigit(token[p])) fractionDigits += token[p++];
+    fractionDigits = TakeDigits(token, p);
+    if (fractionDigits.empty()) return token;
   }
   if (p < token.size() && (token[p] == 'e' || token[p] == 'E')) {
-    const long exponent = std::strtol(token.c_str() + p + 1, nullptr, 10);
+    const std::size_t exponentStart = ++p;
+    if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
+    // The exponent needs a digit, and nothing may follow its digits.
+    if (TakeDigits(token, p).empty() || p < token.size()) return token;
+    const long exponent = std::strtol(token.c_str() + exponentStart, nullptr, 10);
     const std::string digits = integerDigits + fractionDigits;
     return sign + PlainDecimal(digits, static_cast<long>(integerDigits.size()) + exponent);
   }
-  if (point) return token;
+  // Characters left over here mean that the token is not a number.
+  if (point || p < token.size()) return token;
   // An integer: keep it when it fits in 32 bits.
-  const std::size_t firstNonZero = integerDigits.find_first_not_of('0');
-  const std::string significant =
-      firstNonZero == std::string::npos ? std::string("0") : integerDigits.substr(firstNonZero);
   const std::string limit = sign.empty() ? "2147483647" : "2147483648";
-  const bool fits = significant.size() < limit.size() ||
-                    (significant.size() == limit.size() && significant <= limit);
+  const bool fits = integerDigits.size() < limit.size() ||
+                    (integerDigits.size() == limit.size() && integerDigits <= limit);
   return fits ? token : token + ".0";
 }
 
@@ -77,12 +99,11 @@
       while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
       i = i < json.size() ? i + 1 : json.size();
       out.append(json, start, i - start);
-    } else if (c == '-' || IsDigit(c)) {
+    } else if (!IsDelimiter(c)) {
+      // Take the whole token, so that digits inside a longer word do not pass
+      // for a number of their own.
       const std::size_t start = i++;
-      while (i < json.size() && (IsDigit(json[i]) || json[i] == '.' || json[i] == 'e' ||
-                                 json[i] == 'E' || json[i] == '+' || json[i] == '-')) {
-        ++i;
-      }
+      while (i < json.size() && !IsDelimiter(json[i])) ++i;
       out += NormalizeNumber(json.substr(start, i - start));
     } else {
       out += c;
